The production lists journey checks each list only in the window where the entry was typed. A name that reached the table but was never kept by the production would pass unnoticed. After the existing stages, the journey should return to the characters, locations, participants and scratch pad in newly opened windows and find there what was typed, including the second character's notes window and the scratch pad topic's text. It should also notice a location or participant that appears twice. Every existing stage stays, and the program itself does not change.

The journey works through its windows in stages. Each stage opens a window from the Production menu, types an entry, checks the result in that same window and then moves on. The location check asks `locations->objectValue`, the participant check asks `participants->objectValue`, and the scratch pad is checked through its printed PDF. In none of these regions does a stage return to a window it has already closed.

That leaves a gap. A list window answers its cells from its own members or from a loaded list, so a correct cell right after typing shows that the window took the entry. It does not show that a user who clicks Done and comes back later finds the entry again. Coming back is the ordinary use of these lists, and the window headers say that changes are saved at once, so the journey should exercise that promise.

The simplest form is a second pass after the last stage. I considered reopening each window directly after its own Done, which would put a failure closer to its cause. With the pass at the end, each list has to survive all the stages that follow it, so a later stage that disturbs an earlier list is caught as well. It also keeps the existing stages readable as a first visit.

Another possibility is to close the whole document and open the file again, since the fixture offers `openProduction`. That would be a stronger check of the file, but it brings in the closing of the production window and the lifetime of the `Document` pointer, which the test keeps using. That is a separate subject and deserves its own journey. Reopened windows inside one document are enough for the question here, and I should not claim more than that: they may read from the store's loaded objects and not from the disk.

The second visit only means something if the window really is a new one. `windowOf` answers the newest window of a kind that is not closed, and a list window is one per document, so its menu command brings an open one to the front. If Done silently failed to close the window, a plain `choose` followed by `windowOf` would hand back the old window with its old rows, and the check would pass while proving nothing.

I therefore want one helper, `openAnew`, that first refuses to go on when a window of that kind is still open, then chooses the menu item, then looks for the window. It answers null with a failure in each bad case. When `choose` fails, it has already added a failure naming the item, so the helper returns null without a second message. The callers keep their `ASSERT_NE` against `nullptr`, so the test still stops where a window is missing.

The four existing openings should go through the same helper. They repeat the same pair of statements with a different title and type, and using the helper there costs nothing: the path is still "Production > " followed by the visible item text. On the first visit no window of that kind should be open, so the extra condition holds there too. The notes window stays with `click` and `windowOf`, because it opens from a button and not from the menu.

The second helper, `rowsHolding`, counts the rows whose column holds a given text. The participant stage now sets a `found` flag in a loop, which ignores duplicates. With the rows "Zoe Adams" and "Zoe Adams", `found` becomes true and the check passes; the count is 2, and the comparison with 1 fails. With a single "Zoe Adams" row anywhere in the list, both forms pass, so the new check is strictly sharper and still does not depend on the position.

For locations the present check accepts "KITCHEN" in the last row or the first. I keep it as it is, because it says something about the position that a count does not, and I add the count beside it. For two rows that both hold "KITCHEN", the present condition is true, while the count of 2 is rejected. The location titles are documented as unique, so expecting exactly one is safe. Both helpers can be templates over the window class, since each list window has `model()` and `objectValue` with the same shape, although `objectValue` is not declared in their common base.

On the second visit to the characters I expect exactly two rows, BOB at 0 and ALICE at 1. The window lists characters in number order and adds new ones at the end, so the order of entry has to come back. I compare the row count as well, because an empty extra row left behind by an add would otherwise go unseen. I then select row 1 and open its notes, expecting the title "Pilot.corvina - ALICE". This shows that the rebuilt rows still lead to the right character and are not merely the right text.

The scratch pad needs more care. Its command opens one more window each time, and a topic is shown in at most one of them, so the first pad has to be gone before the second can show "Props". Its header declares no Done button, so the test calls `close()` on the controller, which answers true for a window not closed before, and then lets the events settle. I put this at the head of the second pass, so that all four kinds of window are closed before any of them is asked for again.

I do not know for certain which topic a new pad shows first, so the test should not rely on it. It picks "Props" in the chooser, which is what a user would do and which should be harmless when that topic is already shown. After that the title must again end in " - Props", and `txtNotes()` must hold "Umbrella for scene four" exactly. The PDF check only asks whether the page contains that text, so the exact comparison also rejects stray characters around the note.

`expectAllAnswered` has to stay the final statement, because its comment promises that it covers all the stages above. The new pass goes before it and queues no answers of its own, as it only opens, reads and closes windows. If one of those actions raised an unexpected alert, the fixture would fail the journey, which is the behaviour I want. The comment above the class describes the test as a single walk through the stages, so it should mention the second visit.

No new include is needed. `QPlainTextEdit` and `ListTableModel` are already included, and the topic chooser is only passed on as a pointer to `pick`. One more screenshot of the reopened scratch pad is worthwhile, since that window had to be set to its topic by hand. The other reopened windows should look as they did in their own stages, so I take no further pictures of them.

@@ -27,11 +27,42 @@
 // the document the earlier ones left behind. A stage opens its window from the Production menu,
 // clicks a button, types into whatever editor that click opened, and then checks the window's
 // data, its title or an output file. The answers for file panels, alerts and the print dialog are
-// set before the click that needs them. ASSERT guards the steps later ones depend on, so a window
-// that fails to open ends the test there.
+// set before the click that needs them. Once the last stage is over, the journey opens the
+// character, location, participant and scratch pad windows a second time and looks for what was
+// typed. ASSERT guards the steps later ones depend on, so a window that fails to open ends the
+// test there.
 class ProductionListsJourney : public JourneyTest
 {
 protected:
+    // Opens a window with that item of the Production menu and answers it, or null with a failure.
+    // A window of the same kind that is still open is a failure too: the command could bring that
+    // one to the front, and its rows would say nothing about what the production keeps.
+    template <class Window> Window* openAnew(const Document* document, const QString& item)
+    {
+        if (windowOf<Window>(document)) {
+            ADD_FAILURE() << "a window is still open for " << item.toStdString();
+            return nullptr;
+        }
+        // A failing choose names the missing item itself.
+        if (!choose(document->window(), QStringLiteral("Production > ") + item))
+            return nullptr;
+        Window* opened = windowOf<Window>(document);
+        if (!opened)
+            ADD_FAILURE() << "no window opened for " << item.toStdString();
+        return opened;
+    }
+
+    // How many rows of the list window hold exactly that text in the column.
+    template <class Window>
+    static int rowsHolding(const Window* list, const QString& column, const QString& text)
+    {
+        int count = 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            if (list->objectValue(row, column) == text)
+                ++count;
+        return count;
+    }
+
     // Types into the cell editor the window opened.
     bool typeIntoEditor(const QString& text)
     {
@@ -60,8 +91,7 @@
     ASSERT_NE(document, nullptr);
 
     // Characters: two added by name, then the list written to a file.
-    ASSERT_TRUE(choose(document->window(), QStringLiteral("Production > Characters")));
-    auto* characters = windowOf<CharactersWindowController>(document);
+    auto* characters = openAnew<CharactersWindowController>(document, QStringLiteral("Characters"));
     ASSERT_NE(characters, nullptr);
     EXPECT_EQ(characters->window()->windowTitle(), QStringLiteral("Pilot.corvina - Characters"));
     ASSERT_TRUE(click(characters->cmdAdd()));
@@ -93,8 +123,7 @@
     ASSERT_TRUE(click(characters->cmdDone()));
 
     // Locations: a typed title is stored upper-cased.
-    ASSERT_TRUE(choose(document->window(), QStringLiteral("Production > Locations")));
-    auto* locations = windowOf<LocationsWindowController>(document);
+    auto* locations = openAnew<LocationsWindowController>(document, QStringLiteral("Locations"));
     ASSERT_NE(locations, nullptr);
     ASSERT_TRUE(click(locations->cmdAdd()));
     ASSERT_TRUE(typeIntoEditor(QStringLiteral("kitchen")));
@@ -103,26 +132,23 @@
     EXPECT_TRUE(locations->objectValue(locations->model()->rowCount() - 1, QStringLiteral("title")) ==
                     QStringLiteral("KITCHEN") ||
                 locations->objectValue(0, QStringLiteral("title")) == QStringLiteral("KITCHEN"));
+    // Wherever it stands, it is there once.
+    EXPECT_EQ(rowsHolding(locations, QStringLiteral("title"), QStringLiteral("KITCHEN")), 1);
     ASSERT_TRUE(click(locations->cmdDone()));
 
     // Participants: a name as typed.
-    ASSERT_TRUE(choose(document->window(), QStringLiteral("Production > Participants")));
-    auto* participants = windowOf<ParticipantsWindowController>(document);
+    auto* participants = openAnew<ParticipantsWindowController>(document, QStringLiteral("Participants"));
     ASSERT_NE(participants, nullptr);
     ASSERT_TRUE(click(participants->cmdAdd()));
     ASSERT_TRUE(typeIntoEditor(QStringLiteral("Zoe Adams")));
     step(participants->window(), QStringLiteral("participants"));
-    bool found = false;
-    // Every row is searched, so the check doesn't depend on where the new participant is placed.
-    for (int row = 0; row < participants->model()->rowCount(); ++row)
-        found =
-            found || participants->objectValue(row, QStringLiteral("name")) == QStringLiteral("Zoe Adams");
-    EXPECT_TRUE(found);
+    // Every row is searched, so the check doesn't depend on where the new participant is placed;
+    // the name must be there once.
+    EXPECT_EQ(rowsHolding(participants, QStringLiteral("name"), QStringLiteral("Zoe Adams")), 1);
     ASSERT_TRUE(click(participants->cmdDone()));
 
     // Scratch pad: a new topic, its notes typed, then printed.
-    ASSERT_TRUE(choose(document->window(), QStringLiteral("Production > Scratch Pad")));
-    auto* pad = windowOf<ScratchPadWindowController>(document);
+    auto* pad = openAnew<ScratchPadWindowController>(document, QStringLiteral("Scratch Pad"));
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(click(pad->cmdAddTopic()));
     ASSERT_TRUE(typeInto(pad->tfNewTopic(), QStringLiteral("Props")));
@@ -139,6 +165,45 @@
     // it is missing.
     EXPECT_TRUE(poppler::pageText(pdf, 1).contains(QStringLiteral("Umbrella for scene four")))
         << poppler::pageText(pdf, 1).toStdString();
+
+    // Coming back to what was typed. The scratch pad closes first: a topic is shown in at most one
+    // window, so the next one could not show it otherwise.
+    ASSERT_TRUE(pad->close());
+    settle();
+
+    // The two characters, still in the order of entry; the second leads to its own notes.
+    characters = openAnew<CharactersWindowController>(document, QStringLiteral("Characters"));
+    ASSERT_NE(characters, nullptr);
+    EXPECT_EQ(characters->model()->rowCount(), 2);
+    EXPECT_EQ(characters->objectValue(0, QStringLiteral("characterName")), QStringLiteral("BOB"));
+    EXPECT_EQ(characters->objectValue(1, QStringLiteral("characterName")), QStringLiteral("ALICE"));
+    ASSERT_TRUE(clickRow(characters->lstCharacters(), 1, 0));
+    ASSERT_TRUE(click(characters->cmdBreakdown()));
+    notes = windowOf<CharacterNotesWindowController>(document);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->window()->windowTitle(), QStringLiteral("Pilot.corvina - ALICE"));
+    ASSERT_TRUE(click(notes->cmdDone()));
+    ASSERT_TRUE(click(characters->cmdDone()));
+
+    // The location and the participant, once each.
+    locations = openAnew<LocationsWindowController>(document, QStringLiteral("Locations"));
+    ASSERT_NE(locations, nullptr);
+    EXPECT_EQ(rowsHolding(locations, QStringLiteral("title"), QStringLiteral("KITCHEN")), 1);
+    ASSERT_TRUE(click(locations->cmdDone()));
+    participants = openAnew<ParticipantsWindowController>(document, QStringLiteral("Participants"));
+    ASSERT_NE(participants, nullptr);
+    EXPECT_EQ(rowsHolding(participants, QStringLiteral("name"), QStringLiteral("Zoe Adams")), 1);
+    ASSERT_TRUE(click(participants->cmdDone()));
+
+    // The topic is picked in the chooser, whichever one the new window shows first.
+    pad = openAnew<ScratchPadWindowController>(document, QStringLiteral("Scratch Pad"));
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(pick(pad->cmbTopics(), QStringLiteral("Props")));
+    EXPECT_EQ(pad->window()->windowTitle(),
+              LocalizedStrings::text("SCRATCHPAD") + QStringLiteral(" - Props"));
+    EXPECT_EQ(pad->txtNotes()->toPlainText(), QStringLiteral("Umbrella for scene four"));
+    step(pad->window(), QStringLiteral("scratch-pad-again"));
+
     // Checked last, so that it covers the answers prepared in all the stages above.
     expectAllAnswered();
 }
